The decoding benchmarks report a multiple of real time that assumes each iteration decodes its whole stream, but nothing confirms that it does. If the decoder stops early, the benchmark shows an inflated speed instead of a failure. If the input stream or the null device cannot be opened, the benchmark carries on with a null stream. The time spent opening and closing the input is also counted as decoding time. A benchmark should report an error, not a speed, when a stream cannot be opened or an iteration does not decode the expected frames, and the opening and closing should stay out of the measurement.

The figure that matters here is x_real_time, and it is a quotient. The numerator is kFrames times frameSeconds times the number of iterations, and the counter divides it by elapsed time. The numerator is therefore a claim about how much audio was decoded, not a measurement of it. The loop hands the result of decodeStream to benchmark::DoNotOptimize and never looks at it, and the tick ignores its argument and returns true. Nothing in the loop can notice that an iteration did less work than the numerator assumes.

That is a bad way for a benchmark to fail, because the error looks like good news. Take a TOLV480 iteration in which the decoder gives up after 400 of the 1000 frames. It has produced 12 s of audio, but the present lines still credit it with 30 s. If the iteration takes 4 ms, the counter shows 7500 times real time, where the honest value is 3000. A regression that truncates decoding would then appear as a speed-up of roughly two and a half times. With the new lines, framesDecoded is 400 after that call, it differs from kFrames, and the benchmark ends with an error before any counter is set.

The second weakness is opening the streams. Neither std::fopen nor fmemopen is checked. If fmemopen returns null, the present loop passes that null pointer to decodeStream and then to std::fclose, which is undefined behaviour and most likely a crash without a useful message. After the change, the same situation calls state.SkipWithError with a text that says which stream could not be opened, and the function returns. Google Benchmark allows an early return once SkipWithError has been called, so this needs no special handling around the loop.

For the count I use the progress tick. The declaration of decodeStream promises one tick per frame, carrying the input bytes consumed, and a false result only when a tick asked to cancel. Since this tick always returns true, the return value alone says almost nothing about a short decode, so checking only that would leave the main problem in place. I could compare the last reported byte count with stream.size() instead, but counting calls gives frames directly, which is the unit the audio duration is built from. I still check the return value, because a cancelled decode must not yield a speed either.

Another option is to keep a running total and compute the audio duration from the frames actually seen. That would make the quotient honest, but a truncated decode would still come out as a plausible number for a different workload. These benchmarks exist to time a fixed stream, so a different frame count is a failure and not a smaller result. With an exact comparison in every iteration, the existing formula based on kFrames is correct whenever it is reached, and it can stay as it is. The comparison is for inequality, so surplus frames are rejected as well as missing ones.

The input is also opened and closed inside the timed loop, although the comment above the sink says that only decoding and writing are timed. Opening it once before the loop and rewinding it at the start of each iteration removes the allocation and release from the measurement. std::rewind also clears the end-of-file and error indicators, so the next decode does not inherit the state that the previous one left. The rewind itself is still timed, but it should be negligible next to a thousand frames. Pausing the timer around fmemopen would also work, but it adds timer calls to each iteration and keeps a failure path inside the loop.

Several return paths now exist after a stream has been opened, so closing by hand would have to be repeated on each of them. A std::unique_ptr with a small closer handles all of them. The input is declared after the vector it reads from, so it is closed before the vector is destroyed. The closer is a struct and not a pointer to std::fclose, which keeps the pointer type simple and avoids compiler warnings about attributes on the function type.

The frame counter is reset before each decode and incremented through a reference captured by the tick. That adds one integer increment per frame to a call through std::function that already happens, so the effect on the timing should not be noticeable. DoNotOptimize is no longer needed, because the result and the count both decide whether the iteration is accepted.

A separate test for this is hardly worthwhile, but two things are worth checking by hand. A normal run should still print x_real_time for both formats, and a tick that temporarily returns false should make the benchmark report the error instead of a figure. The exact comparison relies on the decoder keeping its documented promise of one tick per frame, and a normal run confirms that as well.

@@ -1,10 +1,14 @@
-// Decoding speed of TOLV480 and TOLV720 streams, as a multiple of real time on one core.
+// Decoding speed of TOLV480 and TOLV720 streams, as a multiple of real time on one core. A
+// benchmark that cannot open its streams or does not decode every frame reports an error instead
+// of a speed.
 #include "codec/lowrate/lowrate_jobs.h"
 #include "tests/codec/lowrate/frame_builder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -13,6 +17,12 @@
 
 // Each benchmark stream holds 1000 frames.
 constexpr int kFrames = 1000;
+
+// Closes a stream on every way out of a benchmark, the early returns after an error included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Frames with every field drawn from the values the encoder writes.
 std::vector<std::uint8_t> randomStream(unsigned mode) {
@@ -50,16 +60,35 @@
     std::vector<std::uint8_t> stream = randomStream(mode);
     // The decoded output is discarded into the null device, so only decoding and writing are
     // timed.
-    std::FILE* sink = std::fopen("/dev/null", "wb");
-    const ProgressTick tick = [](std::int32_t) { return true; };
+    const FilePtr sink(std::fopen("/dev/null", "wb"));
+    if (!sink) {
+        state.SkipWithError("cannot open /dev/null for the decoded output");
+        return;
+    }
+    // fmemopen reads the vector in place. The stream is opened once, outside the timed loop.
+    const FilePtr in(fmemopen(stream.data(), stream.size(), "rb"));
+    if (!in) {
+        state.SkipWithError("cannot open the encoded stream for reading");
+        return;
+    }
+    // The decoder ticks once per frame, so the ticks of one decode count its frames.
+    int framesDecoded = 0;
+    const ProgressTick tick = [&framesDecoded](std::int32_t) {
+        ++framesDecoded;
+        return true;
+    };
     for (auto _ : state) {
-        // fmemopen reads the vector in place. A new stream is opened each iteration, so every
-        // decode starts from the first frame.
-        std::FILE* in = fmemopen(stream.data(), stream.size(), "rb");
-        benchmark::DoNotOptimize(decodeStream(in, sink, 1, tick));
-        std::fclose(in);
+        // Rewinding makes every decode start from the first frame.
+        std::rewind(in.get());
+        framesDecoded = 0;
+        const bool finished = decodeStream(in.get(), sink.get(), 1, tick);
+        // The speed below credits each iteration with kFrames frames, so any other count would
+        // falsify it.
+        if (!finished || framesDecoded != kFrames) {
+            state.SkipWithError("the decoder did not decode exactly the frames of the stream");
+            return;
+        }
     }
-    std::fclose(sink);
     // Audio seconds decoded: one TOLV480 iteration is 1000 * 0.030 = 30 s. Because the counter is
     // a rate, it is divided by elapsed time, giving the multiple of real time.
     const double audioSeconds = kFrames * frameSeconds * static_cast<double>(state.iterations());
